The Windows rename tests leave gaps in what they promise about names. Whether the earlier file's name differs in letter case depends on how a case's label begins. A free non-ASCII name is not among the rename cases, and after a refusal only the number of files is checked, not their names. Please cover free non-ASCII names, taken names differing in letter case either way (including a non-ASCII letter), and an empty earlier file. Also check which names remain after a refusal, and that a refused file disappears when dropped. System-error expectations here should read alike.

The rename table is where I start, because its setup hides a dependency. Each case has a label, a target and an optional `earlier`, which holds the bytes of a file already present. The name of that file is not in the table. It is worked out in the loop: when the label starts with "another", the earlier file is called `report.pdf`, otherwise it takes the target's own name.

So a text meant for the failure trace also decides what is tested. Take the case labelled "another letter case is the same name", with target `REPORT.pdf`. Today its earlier file is `report.pdf`, and the refusal really depends on letter case. If someone rewords the label to "the other letter case", the earlier file silently becomes `REPORT.pdf`. The case then still passes, but it only repeats the plain same-name refusal.

The table also has a gap for free names. Its only case without an earlier file is "a new name" with `report.pdf`. The case "a non-ASCII name" carries the bytes `older`, so it is always a refusal. A rename that garbled `Grüße – 写真.jpg` on its way to the file system would therefore not be caught by a successful finish in this table.

The third weakness is the last check of the loop, which only asks that two names are present. Suppose a rename left the earlier file's bytes alone but changed its spelling from `report.pdf` to `REPORT.pdf`. The directory would hold `REPORT.pdf` and `other.pdf`, which is still two entries. `readFile(earlier)` would not notice either, because opening a file on Windows normally ignores letter case. An exact list of names does notice.

I make the earlier file's name part of the case. `earlier` stays a `std::optional<std::string>` but now holds the name, and a new `bytes` field holds the contents. Keeping the optional means that "no earlier file" is still expressed by `std::nullopt`, so the early `continue` for free names keeps its place. The label goes back to being only a label. Splitting the table into one test for free names and one for taken names would also work, but both need the same two-piece write of 1500000 bytes, so a single loop avoids repeating it.

With the name in the table, the missing cases cost one row each. The same non-ASCII name now appears once as a free target and once as a taken one. Letter case is tried in both directions: `REPORT.pdf` against an existing `report.pdf`, and `report.pdf` against an existing `REPORT.PDF`. A further row asks for `übersicht.pdf` while `Übersicht.pdf` exists, because a comparison that only folded ASCII letters would treat those as different names. I choose ü deliberately, since it has a simple one-to-one upper-case form. A name whose case change turns ß into two letters would be a different name to the file system, so I leave such a pair out.

The empty earlier file needs some care. `readFile` returns an empty string both for an empty file and for one it cannot read, so comparing bytes does not prove in that row that the file is still there. What makes the row meaningful is the list of names: `report.pdf` must still be there after the refusal and after the second `finish`. A rename that treated a file of zero bytes as free would also fail the check for `file_exists`.

After a refusal I want the whole state of the directory, not just the earlier file. `NewFile` promises that when `finish` meets a taken name, the closed file still belongs to the object and another target may be tried. So right after the refusal the directory should hold `.pelnor-upload-0000000000000001.part` and the earlier file under its own spelling. After `finish(other)` it should hold `other.pdf` and the earlier file, whose bytes I compare a second time because the second rename also runs next to it.

I use `UnorderedElementsAre` for those lists. `namesIn` sorts its result, but the position of `other.pdf` differs from row to row: it comes before `report.pdf` and after `REPORT.PDF`. Order is not what these checks are about. The matcher also avoids a preprocessor problem, because a braced vector with two elements has a comma that `EXPECT_EQ` would read as an argument separator. For the single-name list in the free branch the existing vector comparison is enough.

Three places expect a `std::system_error` with a particular code, and each writes its own `try`, `ADD_FAILURE` and `catch`. As the cases grow I would have to copy that form again, so I add a small template, `errorOf`, that runs a callable and returns the code of the `std::system_error` it throws. When nothing is thrown it returns a default `std::error_code`, which does not compare equal to `std::errc::file_exists` or `std::errc::filename_too_long`, so a missing error still fails the test. Any other exception passes through and fails the test as well, just as it does with the present `catch` clauses.

The length check moves to that form without any change in what it demands. `longest + "e"` is still 256 units, and the expected code is still `filename_too_long`. If `checkFileName` threw the name refusal instead, that `Failure` would not be caught by `errorOf`, so the distinction between the two errors is kept. `EXPECT_THROW` would be shorter, but it only checks the type of the exception, and the code is the point here.

The constructor has the same letter-case question as the rename. Today the test only tries to open `taken.txt` under its exact spelling. I try `taken.txt`, `TAKEN.TXT` and `Taken.txt` in turn, and each must give `file_exists`. With `TAKEN.TXT`, a creation that was not exclusive could open or truncate the existing file, so I read `taken.txt` after each attempt and expect `mine`. The existing block about a file dropped without `finish` stays after this loop.

That block covers a file that never asked for a name. A file that asked and was refused is in a different state when it is dropped, because `finish` has already closed it. The declaration of `finish` says that the file is still removed with the object after a failure, and a temporary file left in Downloads would be the visible result if that were wrong. A separate test refuses the same file twice, first with `first.txt` and then with `SECOND.txt` while `second.txt` exists. It checks after each refusal that `dropped.part` still reads `complete`, and then lets the object go. Only `first.txt` and `second.txt` may remain, with `one` and `two` in them.

The letter-case expectations rest on a temporary folder that ignores letter case, which the present `REPORT.pdf` case already assumes. A directory explicitly switched to case-sensitive names would break the old case and the new ones alike, so I add no condition for it. I also do not assert anything about how an upload picks another name after such a refusal, since that is decided above `NewFile` and probably has its own tests.

@@ -21,6 +21,19 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// The code of the std::system_error that `act` throws; no error when it throws nothing. Other
+// exceptions pass through to the caller.
+template <class Act>
+std::error_code errorOf(Act act) {
+    try {
+        act();
+        return {};
+    } catch (const std::system_error& e) {
+        return e.code();
+    }
+}
 
 // True only for a Failure with exactly the upload's refusal text. Other exceptions, such as the
 // length check's system_error, pass through to the caller.
@@ -72,14 +85,9 @@
     // at the limit.
     for (int i = 0; i < 255; ++i) longest += "é";  // 510 bytes, 255 units
     EXPECT_NO_THROW(checkFileName(longest, dir.path()));
-    try {
-        // Adding one ASCII letter makes 256 units, which must raise filename_too_long rather than
-        // the name refusal.
-        checkFileName(longest + "e", dir.path());
-        ADD_FAILURE() << "256 units were taken";
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code(), std::errc::filename_too_long);
-    }
+    // Adding one ASCII letter makes 256 units, which must raise filename_too_long rather than the
+    // name refusal.
+    EXPECT_EQ(errorOf([&] { checkFileName(longest + "e", dir.path()); }), std::errc::filename_too_long);
 }
 
 TEST(WindowsNames, AnUploadUnderARefusedNameFailsAndWritesNothing) {
@@ -105,20 +113,23 @@
     struct Case {
         const char* label;
         std::string target;
-        std::optional<std::string> earlier;  // a file already under the target name
+        std::optional<std::string> earlier;  // the name of a file already there; none when the target is free
+        std::string bytes;                   // what that file holds
     } cases[] = {
-        {"a new name", "report.pdf", std::nullopt},
-        {"an earlier file stays", "report.pdf", std::string(100000, 'e')},
-        {"another letter case is the same name", "REPORT.pdf", std::string("older")},
-        {"a non-ASCII name", "Grüße – 写真.jpg", std::string("older")},
+        {"a new name", "report.pdf", std::nullopt, ""},
+        {"a new non-ASCII name", "Grüße – 写真.jpg", std::nullopt, ""},
+        {"the same name", "report.pdf", "report.pdf", std::string(100000, 'e')},
+        {"an empty earlier file", "report.pdf", "report.pdf", ""},
+        {"the target in upper case", "REPORT.pdf", "report.pdf", "older"},
+        {"the earlier file in upper case", "report.pdf", "REPORT.PDF", "older"},
+        {"the same non-ASCII name", "Grüße – 写真.jpg", "Grüße – 写真.jpg", "older"},
+        {"a non-ASCII letter in the other case", "übersicht.pdf", "Übersicht.pdf", "older"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TempDir dir;
         const std::filesystem::path target = dir.path() / pathFromUtf8(c.target);
-        const std::filesystem::path earlier =
-            dir.path() / pathFromUtf8(std::string_view(c.label).starts_with("another") ? "report.pdf" : c.target);
-        if (c.earlier) std::ofstream(earlier, std::ios::binary) << *c.earlier;
+        if (c.earlier) std::ofstream(dir.path() / pathFromUtf8(*c.earlier), std::ios::binary) << c.bytes;
         const std::string content(1500000, 'n');
         NewFile file(dir.path() / ".pelnor-upload-0000000000000001.part");
         // Written in two pieces at offsets 0 and 1000000, for 1500000 bytes in all.
@@ -131,21 +142,20 @@
             EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{c.target});
             continue;
         }
-        try {
-            // Finishing onto a taken name must throw file_exists and leave the earlier file
-            // unchanged.
-            file.finish(target);
-            ADD_FAILURE() << "replaced";
-        } catch (const std::system_error& e) {
-            EXPECT_EQ(e.code(), std::errc::file_exists);
-        }
-        EXPECT_EQ(readFile(earlier), *c.earlier);
+        const std::filesystem::path earlier = dir.path() / pathFromUtf8(*c.earlier);
+        // Finishing onto a taken name must throw file_exists. The earlier file keeps its bytes and
+        // its spelling, and the unfinished file stays under its temporary name.
+        EXPECT_EQ(errorOf([&] { file.finish(target); }), std::errc::file_exists);
+        EXPECT_EQ(readFile(earlier), c.bytes);
+        EXPECT_THAT(namesIn(dir.path()),
+                    UnorderedElementsAre(".pelnor-upload-0000000000000001.part", *c.earlier));
         const std::filesystem::path other = dir.path() / "other.pdf";
         // The same unfinished file can still take a free name afterwards, which leaves the earlier
         // file and this one.
         file.finish(other);
         EXPECT_EQ(readFile(other), content);
-        EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+        EXPECT_EQ(readFile(earlier), c.bytes);
+        EXPECT_THAT(namesIn(dir.path()), UnorderedElementsAre("other.pdf", *c.earlier));
     }
 }
 
@@ -153,14 +163,13 @@
     TempDir dir;
     const std::filesystem::path taken = dir.path() / "taken.txt";
     std::ofstream(taken, std::ios::binary) << "mine";
-    try {
-        // The constructor refuses a path that already exists, and its contents stay as they were.
-        NewFile file(taken);
-        ADD_FAILURE() << "an existing file was opened";
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code(), std::errc::file_exists);
-    }
-    EXPECT_EQ(readFile(taken), "mine");
+    for (const char* name : {"taken.txt", "TAKEN.TXT", "Taken.txt"}) {
+        SCOPED_TRACE(name);
+        // The constructor refuses a name that is taken, whatever its letter case, and the contents
+        // of the existing file stay as they were.
+        EXPECT_EQ(errorOf([&] { NewFile file(dir.path() / name); }), std::errc::file_exists);
+        EXPECT_EQ(readFile(taken), "mine");
+    }
     {
         // Destroyed without finish, so its file is removed and only taken.txt remains.
         NewFile dropped(dir.path() / "dropped.part");
@@ -169,5 +178,26 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"taken.txt"});
 }
 
+// A refused file is already closed, and still goes with its object; the files
+// that hold the names stay.
+TEST(WindowsDurableRename, AFileRefusedItsNameGoesWhenDropped) {
+    TempDir dir;
+    std::ofstream(dir.path() / "first.txt", std::ios::binary) << "one";
+    std::ofstream(dir.path() / "second.txt", std::ios::binary) << "two";
+    {
+        NewFile dropped(dir.path() / "dropped.part");
+        dropped.write(std::string_view("complete"));
+        // A refusal leaves the file whole, so the object can ask for another name.
+        for (const char* name : {"first.txt", "SECOND.txt"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(errorOf([&] { dropped.finish(dir.path() / name); }), std::errc::file_exists);
+            EXPECT_EQ(readFile(dir.path() / "dropped.part"), "complete");
+        }
+    }
+    EXPECT_EQ(readFile(dir.path() / "first.txt"), "one");
+    EXPECT_EQ(readFile(dir.path() / "second.txt"), "two");
+    EXPECT_THAT(namesIn(dir.path()), UnorderedElementsAre("first.txt", "second.txt"));
+}
+
 }  // namespace
 }  // namespace pelnor::test
